The scan pane tests cover how PICT auto-saving refuses a size, but not how it refuses a resolution, although the pane promises both. They also never check that document types keep separate sizes and resolutions. In addition, several tests search for a pop-up row by hand, and a code missing from the list silently becomes the row after the last one, so the failure appears later and misleads.

Please cover the refused resolution, including that the old choice survives, and the separation of document types. A lookup of an unlisted code should be reported as such.

The pane's choose methods take a row of a pop-up, while the tests think in codes such as size 19 or document type 2. Each test that needs a row therefore copies the codes into a local and runs std::find over them, then subtracts begin(). The stitch size test wraps this in a lambda called item, and the other tests write it out in full.

The weakness is what happens when the code is absent. std::find then returns end(), and the subtraction gives the number of entries, which looks like a normal row. The comment above the item lambda admits this. Of the places that search this way, the custom size test guards the result with ASSERT_LT, while the stitch, film and two PICT searches pass it straight on.

The document types make a good example, because the film test's comment says that the pop-up lists codes 0, 1, 2 and 8. Searching for code 8 gives row 3 today, which is right. Searching for code 3 gives 4, one past the last row, and nothing is reported at that point. With the shared lookup, code 8 still gives row 3, but code 3 gives -1 and a failure saying that code 3 is not listed.

The second gap is coverage. The pane's interface describes the refusal of sizes and resolutions that PICT auto-saving cannot take, and chooseResolution answers false in the same way as chooseSize. The PICT tests here approach the limit by choosing a size. If chooseResolution skipped the check, a user could pick the size first and the resolution second and get around the limit, and these size tests would not notice.

For the lookup I put a static rowOf into the fixture, built on PopupState::indexOf. That method already returns the first item with a given code, or -1, so it matches std::find wherever the code is present. I prefer it to moving the std::find expression into a helper, because -1 cannot be mistaken for a real row and the tests need no copy of the code list.

rowOf records the missing code with EXPECT_GE, not with a fatal check, since a gtest ASSERT cannot be used in a function that returns a value. A test can therefore continue with -1, but the true cause is already in its output. The custom size test stops today when its row is missing, and I keep that by asserting on the returned row there. Its comment has to change, because the search no longer yields the row after the last one.

For the resolution test I want pairs whose refusal is already established, so that I do not guess at the rule. The stitch test refuses size 18, probably at the fixture's 300 dpi. The custom size test sets 600 dpi, and its comment says that the refusal comes before the question for the rectangle. I reach the same two pairs from the other side: size 18 with 300 dpi, and core::kLastSheetSize with 600 dpi. The limit is described in terms of the current size and resolution, so the order of the two choices should not matter.

Each case first turns PICT off, chooses 150 dpi and then chooses the size. I do not know whether size 18 at 150 dpi is acceptable with PICT on, and the test does not depend on it, because the starting pair is only set up while PICT is off. The custom size also needs a rectangle, so the played user has an answer ready before the loop.

Then PICT goes on and the resolution is tried. For size 18, choosing 300 has to answer false, the task has to stay at 150 dpi, the pop-up has to keep its selected row, and exactly one further alert has to appear. The scripted presenter keeps every request it has seen, so the second case cannot expect a total of 1. I take the count before the attempt and expect one more than that.

A refusal alone could also come from a chooseResolution that always answers false. The same row is therefore chosen again with PICT off, where it has to be accepted and stored as 300 or 600. After that pictLimit has to be true, which ties the accepted pair back to the limit: the pair is allowed, but PICT may not be offered for it.

The other new test concerns document types. Each ScanPref holds one ScanTypeInfo per type, and the pane writes into the current one. The test chooses type 8, which sits in row 3, so an implementation that mistook rows for codes would select type 3 and fail the sheetType check. It then chooses size 1 and 600 dpi for type 8, and expects type 0 still to have size 5 and 300 dpi, the values I take from the fixture.

Checking the records is not enough, because the user sees the pop-ups. The test goes back to type 0 and expects the size and resolution pop-ups to select 5 and 300, then returns to type 8 and expects 1 and 600. If the pane failed to rebuild its lists after a change of type, the records would be right while the display showed the other type's choices. I read the display through selectedCode with -1 as the fallback, so an empty selection cannot pass as a real code.

While I am in the stitch test, I also check the pop-up after the refused size. It currently verifies that the task's sheetSize stays 5, but not that the pop-up still points at 5. The interface says that the old item stays, so both halves deserve a check. The existing assertions about merge codes, nowMerge and the alert count keep their expected values.

I leave rows outside the pop-ups alone: the interface does not say how the pane answers them, and a test would only freeze a guess. What should be pinned down is the contract that is stated, namely that a refused choice changes neither record nor display and raises one alert, and that a type's settings belong to that type. Both new tests need only the fixture's database, since it offers the resolutions 150, 300 and 600 and both sizes for every context.

@@ -112,6 +112,15 @@
     }
     void TearDown() override { platform::SetAlertPresenter(nullptr); }
 
+    // Turns a code into its row in a pop-up, since the choose methods of the pane take rows. A code
+    // that is not listed is reported here and gives -1, which is no row of any pop-up.
+    static int rowOf(const uikit::PopupState& popup, int code)
+    {
+        const int row = popup.indexOf(code);
+        EXPECT_GE(row, 0) << "code " << code << " is not listed";
+        return row;
+    }
+
     // Members are built in this order and later ones use earlier ones: the database needs the
     // folder's path, the records need the settings, and the pane needs the dialog and the
     // database.
@@ -145,18 +154,12 @@
 {
     ASSERT_TRUE(dialog.initDialog(31, 2));
     pane.initDialog();
-    // Turns a size code into its row in the pop-up, since chooseSize takes rows. A code that is
-    // not listed would give the row after the last one.
-    const auto item = [&](int code) {
-        const auto& codes = pane.sizes().codes();
-        return int(std::find(codes.begin(), codes.end(), code) - codes.begin());
-    };
     // Size 19 is a stitch size: it is mirrored as merge code 9 and switches nowMerge on. Going
     // back to the plain size 5 has to clear both fields, or the task would still count as merged.
-    ASSERT_TRUE(pane.chooseSize(item(19)));
+    ASSERT_TRUE(pane.chooseSize(rowOf(pane.sizes(), 19)));
     EXPECT_EQ(dialog.currentType().sheetSize_Merge, 9);
     EXPECT_EQ(dialog.currentType().nowMerge, 1);
-    ASSERT_TRUE(pane.chooseSize(item(5)));
+    ASSERT_TRUE(pane.chooseSize(rowOf(pane.sizes(), 5)));
     EXPECT_EQ(dialog.currentType().sheetSize_Merge, 0);
     EXPECT_EQ(dialog.currentType().nowMerge, 0);
 }
@@ -168,11 +171,11 @@
 {
     ASSERT_TRUE(dialog.initDialog(31, 2));
     pane.initDialog();
-    const auto& codes = pane.sizes().codes();
-    const int stitch = int(std::find(codes.begin(), codes.end(), 18) - codes.begin());
+    const int stitch = rowOf(pane.sizes(), 18);
     pane.setPict(true);
     EXPECT_FALSE(pane.chooseSize(stitch));
     EXPECT_EQ(dialog.currentType().sheetSize, 5) << "the old size stays";
+    EXPECT_EQ(pane.sizes().selectedCode(-1), 5) << "the pop-up still shows the old size";
     ASSERT_EQ(alerts->shown().size(), 1U);
     pane.setPict(false);
     EXPECT_TRUE(pane.chooseSize(stitch));
@@ -183,10 +186,9 @@
 {
     ASSERT_TRUE(dialog.initDialog(41, 7));
     pane.initDialog();
-    const auto& types = pane.types().codes();
     // Type code 2 is the film type here. Its row is looked up because the pop-up lists codes 0, 1,
     // 2 and 8, so row and code differ for the last one.
-    ASSERT_TRUE(pane.chooseType(int(std::find(types.begin(), types.end(), 2) - types.begin())));
+    ASSERT_TRUE(pane.chooseType(rowOf(pane.types(), 2)));
     EXPECT_EQ(pane.sizes().titles().size(), 1);
     EXPECT_EQ(pane.zooms().titles().size(), 2);
     EXPECT_FALSE(pane.chooseSize(0)) << "size changes are ignored for film";
@@ -206,6 +208,67 @@
     EXPECT_EQ(dialog.currentType().copyZoom, 10);
     EXPECT_EQ(dialog.current().scanInfo.copyZoomCustom, 150);
     EXPECT_TRUE(pane.zooms().titles().back().contains(QStringLiteral("150")));
+}
+
+// The limit depends on size and resolution together, so it has to hold whichever of the two is
+// chosen last. Both pairs are refused by chooseSize in the PICT tests of the sizes, and here the
+// resolution completes them.
+TEST_F(ScanPaneTest, PictAutoSavingRefusesAResolutionThatTheSizeCannotTake)
+{
+    struct Case {
+        int size;
+        int refused;
+    };
+    const Case cases[] = {{18, 300}, {core::kLastSheetSize, 600}};
+    ASSERT_TRUE(dialog.initDialog(31, 2));
+    pane.initDialog();
+    // Only the custom size asks for a rectangle, and without an answer it would count as cancelled.
+    customSize.answer = CustomScanSize {platform::Rect {0, 0, 1016, 762}, false};
+    for (const Case& c : cases) {
+        // The starting pair is chosen with PICT off, so it does not matter whether PICT takes it.
+        pane.setPict(false);
+        ASSERT_TRUE(pane.chooseResolution(rowOf(pane.resolutions(), 150))) << c.size;
+        ASSERT_TRUE(pane.chooseSize(rowOf(pane.sizes(), c.size))) << c.size;
+        const int row = rowOf(pane.resolutions(), c.refused);
+        const int oldRow = pane.resolutions().selected;
+        // The presenter keeps the alerts of the earlier cases too.
+        const std::size_t alertsBefore = alerts->shown().size();
+
+        pane.setPict(true);
+        EXPECT_FALSE(pane.chooseResolution(row)) << c.size;
+        EXPECT_EQ(dialog.currentType().resolution, 150) << c.size;
+        EXPECT_EQ(pane.resolutions().selected, oldRow) << c.size;
+        EXPECT_EQ(alerts->shown().size(), alertsBefore + 1) << c.size;
+
+        pane.setPict(false);
+        EXPECT_TRUE(pane.chooseResolution(row)) << c.size;
+        EXPECT_EQ(dialog.currentType().resolution, c.refused) << c.size;
+        EXPECT_TRUE(pane.pictLimit()) << c.size;
+    }
+}
+
+TEST_F(ScanPaneTest, EachDocumentTypeKeepsItsOwnSizeAndResolution)
+{
+    ASSERT_TRUE(dialog.initDialog(31, 2));
+    pane.initDialog();
+    const core::ScanPref& scan = dialog.current().scanInfo;
+    // Type 8 stands in row 3, so a row mistaken for a code would choose type 3.
+    ASSERT_TRUE(pane.chooseType(rowOf(pane.types(), 8)));
+    EXPECT_EQ(scan.sheetType, 8);
+    ASSERT_TRUE(pane.chooseSize(rowOf(pane.sizes(), 1)));
+    ASSERT_TRUE(pane.chooseResolution(rowOf(pane.resolutions(), 600)));
+    EXPECT_EQ(scan.typeInfo[8].sheetSize, 1);
+    EXPECT_EQ(scan.typeInfo[8].resolution, 600);
+    EXPECT_EQ(scan.typeInfo[0].sheetSize, 5) << "type 0 keeps the fixture's size";
+    EXPECT_EQ(scan.typeInfo[0].resolution, 300) << "type 0 keeps the fixture's resolution";
+
+    // The pop-ups have to follow the type in both directions.
+    ASSERT_TRUE(pane.chooseType(rowOf(pane.types(), 0)));
+    EXPECT_EQ(pane.sizes().selectedCode(-1), 5);
+    EXPECT_EQ(pane.resolutions().selectedCode(-1), 300);
+    ASSERT_TRUE(pane.chooseType(rowOf(pane.types(), 8)));
+    EXPECT_EQ(pane.sizes().selectedCode(-1), 1);
+    EXPECT_EQ(pane.resolutions().selectedCode(-1), 600);
 }
 
 TEST_F(ScanPaneTest, TwoLevelColourClearsMoireSharpnessAndShowThrough)
@@ -293,11 +356,9 @@
     ASSERT_TRUE(dialog.initDialog(31, 2));
     dialog.currentType().sheetSizeCustom = platform::Rect {0, 0, 2000, 1000};
     pane.initDialog();
-    const auto& codes = pane.sizes().codes();
-    const int custom = int(std::find(codes.begin(), codes.end(), core::kLastSheetSize) - codes.begin());
-    // Stops the test if the custom size is not listed, since the search then returns the row after
-    // the last one.
-    ASSERT_LT(custom, int(codes.size()));
+    const int custom = rowOf(pane.sizes(), core::kLastSheetSize);
+    // Stops the test if the custom size is not listed, since every step below chooses its row.
+    ASSERT_GE(custom, 0);
 
     // No answer has been set yet, so the played user cancels.
     EXPECT_FALSE(pane.chooseSize(custom)) << "cancelled";
@@ -322,8 +383,7 @@
     dialog.currentType().resolution = 600;
     pane.initDialog();
     pane.setPict(true);
-    const auto& codes = pane.sizes().codes();
-    const int custom = int(std::find(codes.begin(), codes.end(), core::kLastSheetSize) - codes.begin());
+    const int custom = rowOf(pane.sizes(), core::kLastSheetSize);
     // A usable answer is ready on purpose: if the pane asked before checking PICT, the size would
     // be accepted. The count of 0 shows that the refusal comes first.
     customSize.answer = CustomScanSize {platform::Rect {0, 0, 1000, 1000}, false};
